Counting the characters of a text given as UTF-8 goes wrong when the bytes are malformed and the text is longer than one piece: the count silently leaves characters out. It should equal the count of the same bytes decoded as a whole, whatever the piece size. Counts for well-formed text must stay as they are, and such text must still be decoded piece by piece.

The UTF-8 overload of characterCount decodes a piece, counts up to its last inner cluster boundary, and then has to know how many bytes that counted part took. It finds out by encoding the decoded part again and adding the size of the result to start. That holds only if decoding and encoding are exact inverses. Malformed bytes break this, because the decoder, probably like Qt's own, puts U+FFFD in their place, and U+FFFD takes three bytes in UTF-8. So start moves too far, and the skipped bytes are never counted.

Take the byte 0xFF followed by 19 letters a, with pieceBytes 16. The first piece is 16 bytes and decodes to 16 characters, of which 15 are counted. Encoded again, those 15 take 17 bytes, so start becomes 17 instead of 15. The last 3 letters bring the result to 18, while the text decoded whole has 20 characters. With 17 bytes of 0xFF it is worse: start jumps to 45, past the end, the loop stops and the result is 15 instead of 17. Nothing signals either error.

I want the advance to be checked before it is trusted. The encoded form of the counted part must be what the piece really starts with; if it is, its size is the right step, and if not, the step is unknown. A small helper, encodedSize, returns that size or -1. On -1 the function discards the piece's own count, decodes everything from start and adds the count of that text. Since start is always a boundary reached through verified bytes, the sum matches a count of the whole. Both examples then give 20 and 17. A text of 20 letters a still goes 15 and then 5.

I considered mapping each decoded character back to its bytes, which would keep malformed text in pieces too. That would tie this function to how many replacement characters the decoder emits for each kind of bad sequence, which is not its business. Searching for U+FFFD in the piece is no good either, because a text may legitimately contain that character; comparing bytes accepts it. The price of my choice is that a malformed text is decoded in one go from the affected piece onwards. I accept that, because ManagedObjectContext passes the bytes of a Utf8Text, and Utf8Text::fromUtf8 yields none for bytes that are not UTF-8. Malformed input is therefore the exception, but this overload takes any byte view and should not depend on that.

Well-formed text pays only for a prefix comparison, since the encoding is made today anyway. A test should compare the overload, at several small piece sizes, with characterCount of Utf8Text::decoded for the same bytes: both examples above, a bad byte that first appears in a later piece, and a sequence cut short at the end. A genuine U+FFFD in valid text belongs there too. The comment above the loop also has to mention the malformed case.

@@ -72,6 +72,16 @@
     }
     return index;
 }
+
+// The number of bytes at the start of a UTF-8 text that were decoded to `prefix`, or -1 when malformed bytes are
+// among them: those decode to U+FFFD, which is encoded as other bytes, so the decoded form does not tell how many
+// bytes it came from. A U+FFFD that the text itself holds is encoded as it was and does no harm.
+qsizetype encodedSize(QByteArrayView utf8, QStringView prefix)
+{
+    const QByteArray encoded = prefix.toUtf8();
+    return utf8.startsWith(encoded) ? encoded.size() : -1;
+}
+
 // Whether a piece of text folded holds the folded needle. A piece of ASCII only folds to its lower case, which
 // is made here without the general folding's copies and normalisation.
 bool foldedPieceContains(QStringView piece, const QString &foldedNeedle)
@@ -216,6 +226,7 @@
     // Each piece is counted up to its last inner cluster boundary, and the next piece starts there: a boundary
     // depends on the text before it and the character after it, both inside the piece, so every boundary is
     // found as in the whole text. A piece without an inner boundary grows until it has one or reaches the end.
+    // Where malformed bytes hide the place of the boundary in the UTF-8, the rest is decoded and counted at once.
     qint64 count = 0;
     qsizetype start = 0;
     qsizetype length = std::max<qsizetype>(pieceBytes, 16);
@@ -223,7 +234,8 @@
         qsizetype end = std::min(utf8.size(), start + length);
         while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
             ++end;
-        const QString piece = Utf8Text::decoded(utf8.sliced(start, end - start));
+        const QByteArrayView bytes = utf8.sliced(start, end - start);
+        const QString piece = Utf8Text::decoded(bytes);
         if (end == utf8.size())
             return count + characterCount(piece);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
@@ -237,8 +249,13 @@
             length *= 2;
             continue;
         }
+        const qsizetype countedBytes = encodedSize(bytes, QStringView(piece).left(last));
+        if (countedBytes < 0) {
+            // This piece's own count is left out: the rest from its start on includes it.
+            return count + characterCount(Utf8Text::decoded(utf8.sliced(start)));
+        }
         count += inner;
-        start += QStringView(piece).left(last).toUtf8().size();
+        start += countedBytes;
         length = std::max<qsizetype>(pieceBytes, 16);
     }
     return count;
